The main-menu tests click an enabled item without children, but they do not cover a click on a disabled item. Add that case for a disabled item with a submenu and for a disabled item with just a click handler. Neither may open a menu, run a handler or leave menu state behind, and an enabled item must still open its menu afterwards. Otherwise a regression there would go unnoticed.

AnItemWithoutChildrenRunsItsOnClickAndOpensNothing clicks HelpItem while it is enabled. It checks that the handler ran once, and then that no menu is visible, SkinMenuOpen() and AppHooked() are false, and the item is not down. The test that follows it disables the Edit entry, but its name says it is about what the items draw. The reaction of a disabled item to a click is therefore a gap: if the mouse code stopped looking at the enabled flag, the item could still be painted correctly while it opened its menu.

A click on a main-menu item can do two things: open the submenu or run OnClick. One disabled item cannot cover both, so I disable two. EditItem has a Copy entry below it, and HelpItem has no children but has a handler that records its name in clicks. With both disabled before Show(), a click on HelpItem must leave clicks empty, whereas the enabled item in the existing test gives a list holding "HelpItem". A click on EditItem must leave menu()->Visible() false even though there is an entry to show.

The condition after such a click is the same four facts that the existing test already spells out. I put them into a fixture method that takes the item's name, and I use it in both tests, so that the two cases cannot drift apart. The cost is that a failure now reports a line inside the helper, which is why the helper traces the item name. The existing test keeps every one of its checks, since the expectations only move. I leave the clicks comparison outside the helper, because the enabled and the disabled case expect different lists.

Two things could make the new test pass for the wrong reason. An item that does not fit in the band also reads as disabled, so I assert FFits before each click, which ties the result to the menu entry's own flag. A click that never reached the band would also leave everything closed. For that reason the test ends by clicking the enabled FileItem and expects its menu with the Open entry first. This also shows that the ignored clicks do not block the next one. I do not compare clicks after that last step, because whether opening a submenu also runs the parent's OnClick is a separate question.

I considered checking the painted frame after each click as well, but the item's down flag already states what matters here, and the next test looks at the images and font colours. I also leave out moving the mouse onto a disabled item while another menu is open, because that is a different path from a plain click and the expected result would need checking first. No production code has to change: TMenuItem::Click is itself documented to run OnClick for an enabled item, so the expectation for HelpItem agrees with the menu classes.

@@ -22,6 +22,15 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += At(frame, x, y) == colour ? 1 : 0;
     return n;
+  }
+
+  // The state after a click that opened no menu: nothing shown, nothing hooked and the item up.
+  void ExpectNoMenuFrom(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(menu()->Visible());
+    EXPECT_FALSE(component->MenuState().SkinMenuOpen());
+    EXPECT_FALSE(component->MenuState().AppHooked());
+    EXPECT_FALSE(Item(name)->FIsDown);
   }
 };
 
@@ -164,10 +173,28 @@
   input().Click(ItemPoint("HelpItem"));
   Pump();
   EXPECT_EQ(clicks, (std::vector<std::string>{"HelpItem"}));
-  EXPECT_FALSE(menu()->Visible());
-  EXPECT_FALSE(component->MenuState().SkinMenuOpen());
-  EXPECT_FALSE(component->MenuState().AppHooked());
-  EXPECT_FALSE(Item("HelpItem")->FIsDown);
+  ExpectNoMenuFrom("HelpItem");
+}
+
+// A click either opens an item's menu or runs its handler. EditItem has a child entry and HelpItem
+// has none, so the two disabled items cover both.
+TEST_F(MainMenuItems, AClickOnADisabledItemOpensNothingAndRunsNoHandler) {
+  edit->SetEnabled(false);
+  help->SetEnabled(false);
+  Show();
+  for (const std::string name : {"EditItem", "HelpItem"}) {
+    // An item that is out reads as disabled too, so it has to fit for its own flag to count.
+    ASSERT_TRUE(Item(name)->FFits) << name;
+    input().Click(ItemPoint(name));
+    Pump();
+    ExpectNoMenuFrom(name);
+    EXPECT_TRUE(clicks.empty()) << name;
+  }
+  // The enabled item shows that clicks do reach the band and that the ignored ones block nothing.
+  input().Click(ItemPoint("FileItem"));
+  Pump();
+  ASSERT_TRUE(menu()->Visible());
+  EXPECT_EQ(FirstEntryOf(0), open);
 }
 
 TEST_F(MainMenuItems, ItemsDrawTheirStateImagesAndADisabledOneItsUnenabledColour) {
